The image fuzzer reads a compressed image once, front to back, and throws the bytes away. It stops with an abort only when a read returns nothing before the end of the stored data. A read that comes back short in the middle, or bytes that change with the position and length asked for, pass unnoticed, although readAt promises neither happens. For compressed images, within the present 8 MiB bound, the fuzzer should hold each of these reads to the promised length. It should also read the same bytes again in a different order and abort on any difference or failure.

The loop over a CCI or CSO image calls readAt from position 0 upwards, into a buffer that the next call overwrites. The only thing it learns from each call is the count it returns, and it tests that count only for zero. So the loop exercises the decoding path for crashes and sanitizer findings, but it says almost nothing about whether the reads are right.

There is a promise to check against. ImageFile documents that readAt returns fewer bytes than asked for only at the end of the image, or at the end of what a compressed image stores of it. It also says that every read names its own position, so any number of readers can share one handle. From this it follows that a byte at a given position is the same whichever read fetched it, and that a short count in the middle is a defect.

The length gap is easy to show. Take a CCI image of 4096 bytes and suppose a faulty reader returns 2048 for the first request of 65536 bytes. Under the present lines 2048 is not zero, so pos becomes 2048 and the loop goes on with 777-byte requests at 2048, 2825 and 3602, the last of which yields 494 bytes. The loop ends at 4096 and the fault is never seen. With the new check the first read has to give at least the smaller of 65536 and 4096, which is 4096, so a count of 2048 aborts at once.

The CSO exception has to survive this. A CSO made from a source that ended inside a sector does not store that sector, which is why the present code rounds the size down to whole sectors before it calls a zero-length read wrong. I keep that figure as the lower bound. For a CSO of 5000 bytes the stored part is 4096 bytes, so a first read of 4096 is accepted. The next request, for 777 bytes at 4096, may return nothing, because nothing is required at or past 4096. The old zero test is covered as well, since any position before the stored end requires at least one byte.

I also want an upper bound, because a count larger than the request, or one that runs past file.size(), is just as wrong. Both places that read call with a position below file.size(), so subtracting the position from the size cannot wrap. The upper bound uses the full size and not the rounded one, because a CSO whose last partial sector does come back is allowed today and should stay allowed.

For the contents I need something to compare with. The fuzzer has no independent decoder for a whole container, and writing one here would duplicate the very code under test. The cheaper oracle is the reader itself, asked in another way. The forward pass keeps the bytes it gets, and a second pass fetches them again from the end towards the start and compares. This catches state left over from an earlier read and wrong offsets inside a sector, though not an error that both passes make in the same way.

The step of the second pass matters. After its first full read of 65536 bytes the forward pass always asks for 777, because 65536 leaves remainder 1 when divided by 3 and 777 is a multiple of 3. I leave that pattern alone, so existing inputs take the same forward path. Going backwards I use 5003 bytes, an odd number larger than two sectors, so that the reads start at changing places inside a sector and cross sector boundaries. For an image of 6144 bytes the forward pass gets everything in one read, while the backward pass reads 5003 bytes at 1141 and then 1141 bytes at 0. Today that image is read only once, from position 0.

An exception in the second pass needs its own treatment. LLVMFuzzerTestOneInput treats an EngineError as a correct refusal of bad bytes, and that is right for the forward pass, where damaged data may well be met for the first time. The second pass requests only bytes that the forward pass has already delivered, though. An EngineError there means that the same data is readable one way and damaged another way, so I catch it there and abort.

The second pass must also return exactly the length it asks for, not merely satisfy the general bounds. The forward pass may have collected bytes beyond the rounded CSO figure, and for those the general lower bound is zero. Since they came back once, a shorter answer the second time is a contradiction.

The cost is one extra copy of the image and a second round of decoding. The 8 MiB bound stays as it is and now limits both, except that the last forward read may overshoot it by less than one 64 KiB buffer, as it can today. Throughput on large compressed inputs will probably drop, but small ones should hardly notice. Plain images stay outside this check, as they are outside the present loop.

This file is itself a test driver, so the check is the test. It still has to be confirmed by running the existing corpus, and worthwhile seeds are a CCI of several sectors, a CSO whose size is a multiple of 2048, and a CSO that ends inside a sector. All three should finish without an abort if the reader keeps its documented promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the reader as an image: the block decoders, then load, walk and
-// scan through the image-source interface.
+// scan through the image-source interface. A compressed image is also read front to back and
+// again back to front: both ways must give the same bytes.
 //
 // An input that starts with a compressed header ("CCIM", "CISO") is the container itself.
 // Any other is placed at byte 65536 of a plain image (the volume descriptor's sector), so
@@ -17,6 +18,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::uint64_t kInputAt = 65536;
+// How far into a compressed image the reads go.
+constexpr std::uint64_t kReadLimit = std::uint64_t{8} << 20;
+// The step of the reads from the end: odd and above two sectors, so they start at changing
+// places inside a sector and cross into the next ones.
+constexpr std::size_t kBackStep = 5003;
 
 // Counts what it sees and stops a walk that would run far past anything an input can hold.
 class Counter : public zivu::WalkVisitor {
@@ -42,6 +49,54 @@
 bool compressedHeader(const std::uint8_t* data, std::size_t size)
 {
     return size >= 4 && (std::memcmp(data, "CCIM", 4) == 0 || std::memcmp(data, "CISO", 4) == 0);
+}
+
+// One read at pos < file.size(), held to the length readAt promises.
+std::size_t checkedRead(const zivu::ImageFile& file, std::uint64_t pos, unsigned char* buf, std::size_t len)
+{
+    // Short only at the end; a CSO from a source that ended inside a sector does not
+    // store that sector, so its reads may end where the sector starts.
+    const std::uint64_t stored = file.kind() == zivu::ImageKind::Cso
+                                     ? file.size() / zivu::kSectorSize * zivu::kSectorSize
+                                     : file.size();
+    const std::uint64_t least = pos < stored ? std::min<std::uint64_t>(len, stored - pos) : 0;
+    const std::uint64_t most = std::min<std::uint64_t>(len, file.size() - pos);
+    const std::size_t got = file.readAt(pos, buf, len);
+    if (got < least || got > most)
+        std::abort();
+    return got;
+}
+
+// The image's bytes from its start, as far as they are stored and kReadLimit lets.
+std::vector<unsigned char> readForward(const zivu::ImageFile& file)
+{
+    std::vector<unsigned char> image;
+    std::vector<unsigned char> buf(64 * 1024);
+    while (image.size() < file.size() && image.size() < kReadLimit) {
+        const std::size_t pos = image.size();
+        const std::size_t got = checkedRead(file, pos, buf.data(), pos % 3 == 0 ? buf.size() : 777);
+        if (got == 0)
+            break;
+        image.insert(image.end(), buf.data(), buf.data() + got);
+    }
+    return image;
+}
+
+// Reads what readForward gave once more, from its end to its start.
+void rereadBackward(const zivu::ImageFile& file, const std::vector<unsigned char>& image)
+{
+    std::vector<unsigned char> buf(kBackStep);
+    try {
+        for (std::size_t pos = image.size(); pos > 0;) {
+            const std::size_t len = std::min(pos, buf.size());
+            pos -= len;
+            if (checkedRead(file, pos, buf.data(), len) != len
+                || std::memcmp(buf.data(), image.data() + pos, len) != 0)
+                std::abort();
+        }
+    } catch (const zivu::EngineError&) {
+        std::abort(); // no refusal of bad bytes: these were read without one before
+    }
 }
 
 } // namespace
@@ -65,24 +120,10 @@
     const zivu::MessageTable& messages = zivu::MessageTable::builtIn();
     try {
         const auto file = zivu::ImageFile::fromBytes(std::move(bytes), QStringLiteral("fuzz.img"), messages);
-        // Every byte of a compressed image once, as a run would read it, in bounded steps.
-        if (file->kind() == zivu::ImageKind::Cci || file->kind() == zivu::ImageKind::Cso) {
-            std::vector<unsigned char> buf(64 * 1024);
-            // Short only at the end; a CSO from a source that ended inside a sector does not
-            // store that sector, so its reads may end where the sector starts.
-            const std::uint64_t stored = file->kind() == zivu::ImageKind::Cso
-                                             ? file->size() / zivu::kSectorSize * zivu::kSectorSize
-                                             : file->size();
-            for (std::uint64_t pos = 0; pos < file->size() && pos < (std::uint64_t{8} << 20);) {
-                const std::size_t got = file->readAt(pos, buf.data(), pos % 3 == 0 ? buf.size() : 777);
-                if (got == 0) {
-                    if (pos < stored)
-                        std::abort();
-                    break;
-                }
-                pos += got;
-            }
-        }
+        // A compressed image as a run would read it, in bounded steps, then from the end: what
+        // a position holds may not depend on the reads before it.
+        if (file->kind() == zivu::ImageKind::Cci || file->kind() == zivu::ImageKind::Cso)
+            rereadBackward(*file, readForward(*file));
         const zivu::LoadReport report = zivu::loadSource(file, QStringLiteral("fuzz.img"), messages);
         if (!report.image)
             return 0;
